Formatting a date is quick only when the format holds nothing but day, month and year numbers and plain text. As soon as it contains an hour, minute, second or millisecond, or is empty or "c", the format is interpreted again from scratch for every value, although a report prints such values for every record. Numeric time formats, numeric date-and-time formats, and "c" or an empty format whose settings formats are numeric should get the same quick treatment as plain dates. The resulting text must stay exactly as it is today.

AppendDateTime has two ways to produce text. For a non-empty format it first tries TDateOnlyFormat, which reads the format once into items and then only puts numbers into a buffer for each value. When that class declines, the call falls through to TDateTimeFormatter, which takes the format string itself on every call. The first way exists because a report prints a dated field for every record, as the comment above the class says.

The class declines too much for that purpose. Its read returns false at the first h, n, s or z, so "dd.mm.yyyy hh:nn" is rejected as a whole, even though every piece of it is a plain number or a separator. An empty format never reaches the class, because AppendDateTime tests fmt.isEmpty() first, and "c" is rejected by read along with the time letters. DateTimeToStr always passes "c", and query parameters are turned into text through it, so this is an ordinary case.

Nothing about a time number makes it harder to prepare than a date number. An hour is an integer printed in at least one or at least two digits, exactly like a day. The existing item list, the 64-character buffer and putNumber already do what is needed. What is missing is a set of item kinds for the time and the rule that decides when "m" means minutes.

I could instead speed up TDateTimeFormatter itself, for example by preparing every directive including names, am/pm markers and nested formats. That would mean moving the depth limit for nested formats and the 12-hour decision into the prepared form, which is a lot of risk for formats that are probably rare in bulk output. Widening the class that already works, and leaving the general formatter as the fallback, keeps the reference behaviour in one place.

Since the class is no longer about dates alone, the name TDateOnlyFormat would mislead, so it becomes TNumericFormat. It has internal linkage, so no other file can depend on the name. Its comment changes too: times leave the list of things that are handed to TDateTimeFormatter, while names, am/pm and nested formats stay on it.

The delicate part is "m". The header documents it as the month, or minutes right after h or hh, and characters in between that are not letters should not break that link. I keep a flag, afterHour, which is updated after each run only if the run consists of letters. A colon or a space therefore leaves it alone, and quoted text leaves it alone as well, because that branch continues before the update. After "hh:mm" the flag is false again, so another "mm" is a month.

Three or more "m" still make read return false, whether or not an hour came before, because that is a name and belongs to the general formatter. The letter "a" outside quotes also still returns false. This matters for hours: an am/pm marker would switch the clock to twelve hours, and since no accepted format can contain one, opHour and opHour2 can always print the 24-hour value.

For "c" I need two formats from the settings: the short date, and the long time unless the moment is midnight. Both have to be acceptable before anything is written, otherwise the fallback would append the whole text after a half-written one. That is why use now returns whether the format is accepted and append no longer returns anything. appendNumeric checks first and writes afterwards. At midnight it does not ask about the long time at all, because that format is not printed.

The date and the time of "c" get their own prepared objects, separate from the one for an explicit format. With a single shared object, each "c" with a time would read the short date, then the long time, then the short date again for the next value, and nothing would be gained. An explicit format still has a single slot, so two columns with different explicit formats displace each other there. That is how it works today as well, and I leave it so.

The split of the value moves from append to appendNumeric, because the date, the time and the midnight test all need its result. The range check moves with it: a day number below FirstDay or above LastDay still returns false before anything is appended, and the general formatter handles it. putNumber is written for values from 0 to 9999, so the limit has to remain in front of it.

Take 5 March 2024, 14:30, with the default settings and the format "c". The day number is 45356 and the milliseconds of the day are 52200000. Today read rejects "c", and TDateTimeFormatter produces "05.03.2024 14:30:00". With the new code 52200000 / 3600000 gives hour 14, 870 % 60 gives minute 30 and 52200 % 60 gives second 0. The short date and "h:nn:ss" then give the same text from prepared items. For midnight of that day msecs is 0 and the result is "05.03.2024".

For "hh:mm mm" and the same moment, the first "mm" is opMin2 and the second is opMonth2, so the text is "14:30 03". Today that format stops being a candidate at its very first letter. An item never needs more than 8 characters of the buffer, the longest short text included, and milliseconds need at most 3, so the flush threshold of 56 remains safe with the new kinds.

An empty settings format needs a thought. A fresh TNumericFormat holds an empty m_source and m_valid is false, so use on an empty text may report false. That only sends the call to the general formatter, so it costs time but cannot give wrong text. An explicit empty format never gets to that point, because appendNumeric treats it as "c".

A test should pin down that the text does not change. Useful rows are "h:n:s.z" and "hh:nn:ss.zzz" at 04:05:06.007, giving "4:5:6.7" and "04:05:06.007", then "hh:mm mm", an hour and an "m" separated by quoted text, and "c" both at midnight and with a time. One more row should give "c" a long time with an am/pm marker, to show that nothing is written twice when the fallback takes over. Formatting several values in turn with alternating formats would also check that a prepared format is never used for the wrong text.

@@ -404,39 +404,40 @@
     bool m_isMidnight = true;
 };
 
-// A format made of day, month and year numbers and plain text only
-// ("dd.mm.yyyy", the short date of the settings), read once into its items:
-// a report prints one for every dated field of every record. Anything else
-// (names, times, am/pm, nested formats) is left to TDateTimeFormatter.
-class TDateOnlyFormat {
+// A format made of date and time numbers and plain text only ("dd.mm.yyyy"
+// and "h:nn:ss", the short date and the long time of the settings), read
+// once into its items: a report prints one for every dated field of every
+// record. Anything else (names, am/pm, nested formats) is left to
+// TDateTimeFormatter.
+class TNumericFormat {
 public:
-    // Reads `fmt` unless it is the format read last.
-    void use(const QString &fmt)
+    // Reads `fmt` unless it is the format read last; false when it holds
+    // anything but numbers and plain text.
+    bool use(const QString &fmt)
     {
         if (fmt.constData() == m_source.constData() && fmt.size() == m_source.size())
-            return;
+            return m_valid;
         if (fmt == m_source) {
             m_source = fmt;   // the same text: share it for the next quick test
-            return;
+            return m_valid;
         }
         m_source = fmt;
         m_items.clear();
         m_valid = read(fmt);
-    }
-
-    // Appends the date of `dt` in the format read last; false, appending
-    // nothing, when that format is not a date-only one or the date lies
-    // outside the years 1 to 9999.
-    bool append(QString &out, TDateTime dt, const TFormatSettings &fs) const
-    {
-        if (!m_valid)
-            return false;
-        qint64 days, msecs;
-        split(dt, days, msecs);
-        if (days < FirstDay || days > LastDay)
-            return false;
+        return m_valid;
+    }
+
+    // Appends a moment in the format read last, which use() has accepted.
+    // `days` and `msecs` are those of split, `days` lying within FirstDay
+    // to LastDay.
+    void append(QString &out, qint64 days, qint64 msecs, const TFormatSettings &fs) const
+    {
         int year, month, day;
         civilDate(days, year, month, day);
+        const int hour = int(msecs / 3600000);
+        const int min = int(msecs / 60000 % 60);
+        const int sec = int(msecs / 1000 % 60);
+        const int msec = int(msecs % 1000);
         // the numbers and separators gather in a buffer appended at once
         char16_t buf[64];
         char16_t *p = buf;
@@ -454,6 +455,14 @@
             case opMonth2: p = putNumber(p, month, 2); break;
             case opYear2: p = putNumber(p, year % 100, 2); break;
             case opYear4: p = putNumber(p, year, 4); break;
+            case opHour: p = putNumber(p, hour, 1); break;
+            case opHour2: p = putNumber(p, hour, 2); break;
+            case opMin: p = putNumber(p, min, 1); break;
+            case opMin2: p = putNumber(p, min, 2); break;
+            case opSec: p = putNumber(p, sec, 1); break;
+            case opSec2: p = putNumber(p, sec, 2); break;
+            case opMSec: p = putNumber(p, msec, 1); break;
+            case opMSec3: p = putNumber(p, msec, 3); break;
             case opDateSeparator: *p++ = fs.DateSeparator.unicode(); break;
             case opTimeSeparator: *p++ = fs.TimeSeparator.unicode(); break;
             case opText:
@@ -467,11 +476,14 @@
             }
         }
         flush();
-        return true;
     }
 
 private:
-    enum TOp : quint8 { opDay, opDay2, opMonth, opMonth2, opYear2, opYear4, opDateSeparator, opTimeSeparator, opText };
+    enum TOp : quint8 {
+        opDay, opDay2, opMonth, opMonth2, opYear2, opYear4,
+        opHour, opHour2, opMin, opMin2, opSec, opSec2, opMSec, opMSec3,
+        opDateSeparator, opTimeSeparator, opText
+    };
     struct TItem {
         TOp Op;
         QString Text;
@@ -500,6 +512,7 @@
     // takes; false at the first one it does not take.
     bool read(const QString &fmt)
     {
+        bool afterHour = false;   // the last letter was "h": "m" means minutes
         const qsizetype n = fmt.size();
         for (qsizetype i = 0; i < n;) {
             const QChar ch = fmt[i];
@@ -525,7 +538,10 @@
             case u'm':
                 if (count > 2)
                     return false;
-                m_items.push_back({count == 1 ? opMonth : opMonth2, QString()});
+                if (afterHour)
+                    m_items.push_back({count == 1 ? opMin : opMin2, QString()});
+                else
+                    m_items.push_back({count == 1 ? opMonth : opMonth2, QString()});
                 break;
             case u'y':
                 m_items.push_back({count <= 2 ? opYear2 : opYear4, QString()});
@@ -535,18 +551,28 @@
                 for (qsizetype j = 0; j < count; ++j)
                     m_items.push_back({c == u'/' ? opDateSeparator : opTimeSeparator, QString()});
                 break;
+            case u'h':
+                m_items.push_back({count == 1 ? opHour : opHour2, QString()});
+                break;
+            case u'n':
+                m_items.push_back({count == 1 ? opMin : opMin2, QString()});
+                break;
+            case u's':
+                m_items.push_back({count == 1 ? opSec : opSec2, QString()});
+                break;
+            case u'z':
+                m_items.push_back({count < 3 ? opMSec : opMSec3, QString()});
+                break;
             case u'a':
             case u'c':
-            case u'h':
-            case u'n':
-            case u's':
-            case u'z':
             case u't':
                 return false;
             default:
                 addText(QStringView(fmt).mid(i, count));
                 break;
             }
+            if (ch.isLetter())
+                afterHour = c == u'h';
             i = k;
         }
         return true;
@@ -557,16 +583,42 @@
     bool m_valid = false;
 };
 
+// Appends `dt` by formats read beforehand; false, appending nothing, when
+// the format is not a numeric one or the date lies outside the years 1 to
+// 9999.
+bool appendNumeric(QString &out, const QString &fmt, TDateTime dt, const TFormatSettings &fs)
+{
+    qint64 days, msecs;
+    split(dt, days, msecs);
+    if (days < FirstDay || days > LastDay)
+        return false;
+    const bool general = fmt.isEmpty() || (fmt.size() == 1 && lowerOf(fmt[0]) == u'c');
+    if (!general) {
+        thread_local TNumericFormat single;
+        if (!single.use(fmt))
+            return false;
+        single.append(out, days, msecs, fs);
+        return true;
+    }
+    // "c": both formats are checked before anything is appended
+    thread_local TNumericFormat date, time;
+    const bool midnight = msecs == 0;
+    if (!date.use(fs.ShortDateFormat) || (!midnight && !time.use(fs.LongTimeFormat)))
+        return false;
+    date.append(out, days, msecs, fs);
+    if (!midnight) {
+        out += u' ';
+        time.append(out, days, msecs, fs);
+    }
+    return true;
+}
+
 } // namespace
 
 void AppendDateTime(QString &out, const QString &fmt, TDateTime dt, const TFormatSettings &fs)
 {
-    if (!fmt.isEmpty()) {
-        thread_local TDateOnlyFormat dateOnly;
-        dateOnly.use(fmt);
-        if (dateOnly.append(out, dt, fs))
-            return;
-    }
+    if (appendNumeric(out, fmt, dt, fs))
+        return;
     TDateTimeFormatter(dt, fs).append(out, fmt.isEmpty() ? QStringLiteral("c") : fmt);
 }
 
